The Halvex fuzz target checks how many frames a bulk read yields and how large their payloads are, but not what is in them. Make it also verify that frames read entirely from scripted bytes carry the right contents in the right order, so a mis-cut read cannot pass unnoticed.

After each successful read, the target computes `got`, the reported length capped at `kBulkInBufferSize`, and derives the expected frame count from it. The only per-frame check on the result is that the payload stays within `kMaxPayload`. Neither check depends on the contents, so a read that starts a piece at the wrong offset, repeats one or swaps two still passes as long as the count is right.

The scripted bytes are known, so the expected frames can be computed. Piece `i` starts at `i * kHostFrameSize` and ends 80 bytes later or at `got`, whichever comes first. `decode_host_frame` applied to that piece should give exactly the frame at index `i`, and `GsHostFrame` has an `operator==` that covers every field. I prefer this to comparing selected fields such as `can_id`, because a single comparison also covers the flags, the timestamp and the payload. The comparison has to run straight after the count check, because the frames are probably moved into the receive buffer later in the loop.

The handle may claim more bytes than it copies. What the read buffer holds past the copied bytes is up to `read_host_frames`, and I do not want to pin that down, so the comparison stops at the first frame whose piece reaches beyond the scripted bytes. A short trailing piece is still compared when it lies inside them. The count check already guarantees that such a piece holds at least `kHostFrameHeaderSize` bytes, so decoding it does not throw.

With 160 scripted bytes and no larger claim, the present checks want two frames with bounded payloads, and returning the first frame twice would satisfy them. With the comparison, the second frame must equal the decoding of bytes 80 to 159, so a duplicate fails whenever the two pieces decode differently. With 10 scripted bytes and a claim of 320, four frames are still expected, but the first piece already ends at 80, so no contents are compared.

@@ -72,6 +72,19 @@
   }
 }
 
+// Each frame of a read must be what decoding its own piece of the scripted bytes gives, so a
+// piece cut at the wrong offset, repeated or out of order is caught. `got` is the length the read
+// had to work with. Pieces that reach into bytes only claimed are left out: their contents were
+// never scripted.
+void check_contents(const std::vector<GsHostFrame>& frames, std::span<const uint8_t> scripted, size_t got) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t begin = i * kHostFrameSize;
+    const size_t end = std::min(begin + kHostFrameSize, got);
+    if (end > scripted.size()) break;
+    check(frames[i] == decode_host_frame(scripted.subspan(begin, end - begin)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,6 +119,9 @@
     // bulk buffer, plus one for a trailing piece that still holds a header.
     const size_t got = std::min(std::max(h.bytes.size(), h.claimed), kBulkInBufferSize);
     check(frames.size() == got / kHostFrameSize + (got % kHostFrameSize >= kHostFrameHeaderSize ? 1 : 0));
+    // Runs after the count check, which ensures that every piece holds a header, and before the
+    // frames are moved into the buffer.
+    check_contents(frames, h.bytes, got);
     for (auto& f : frames) {
       check(f.data.size() <= kMaxPayload);
       // The buffer must stay within kMaxTotal however many frames the repeated reads pile into it.
